The accessibility test walks each window with Tab and checks the order of the controls and that the focus shows on them. Nothing checks the way back. Someone who works by keyboard uses Shift+Tab as often as Tab, and a control that traps the focus or hides it in that direction would go unnoticed. For each window tested, the test should also go round with Shift+Tab, expect the same controls in reverse order ending on the first, and require that the focus shows on each one. A failure should tell which of the two keys was used.

The keyboard part of the `window` test goes one way only. It presses `Qt::Key_Tab` once for each entry of `tabbing`, collects the object name of whatever then has the focus, and stores a picture of that control. It compares the names with the designed order, clears the focus, and asks `focusShows` about each stored picture. No key that moves the focus backwards is ever pressed, so half of the keyboard navigation goes unchecked.

The gap matters because the two directions can fail separately. A control with its own key handling can let Tab through and swallow Shift+Tab, and an event filter can do the same. `FindWindow` and `ShelfWindow` both override `eventFilter`, so this program has places where such a slip could happen. I have no sign that it does happen today. In Qt both keys follow the same focus chain, so I expect the present windows to pass.

The expected result needs no new data. The forward walk ends on the first control, because the expected list is `tabbing.mid(1) + tabbing.mid(0, 1)`. From there Shift+Tab should go to the last control, then to the one before it, and reach the first again after as many steps as there are controls. That is exactly `tabbing` reversed. A second column with the backward order would repeat every list by hand and could drift from the first, so I derive the order and only adjust the comment on the `tabbing` column.

Take the main window's list: `zq2Files`, `zq2Cache`, `delZQ2`, `delCache`, `seeFile`, `cacheCopy`, `zq2View`, `cacheView`. The present lines press Tab eight times, record `zq2Cache` first and `zq2Files` last, and stop. With the new lines eight presses of Shift+Tab follow, and they must record `cacheView`, `zq2View`, `cacheCopy`, `seeFile`, `delCache`, `delZQ2`, `zq2Cache`, `zq2Files`. If `zq2View` swallowed Shift+Tab, the present test would still pass, while the new comparison would find `zq2View` at the third place instead of `cacheCopy`.

The short lists work as well. With a single control such as `okButton`, one press in either direction leaves the focus where it is, and both expected lists hold just that name. With an empty list the walk takes no steps, so `QApplication::focusWidget()` is never dereferenced while it may be null, and two empty lists are compared. The check that a window has a focus widget exactly when its list is not empty stays ahead of both walks.

I could copy the loop and change the key, but then two loops would have to stay alike. Instead I move it into a helper, `walkRound`, which takes the number of steps and the direction, and returns the names together with the pictures as a small struct, `Walk`. The helper makes no checks itself, because a failing `QCOMPARE` only returns from the function it stands in. The comparisons therefore stay in the test body, where a failure ends the test at once.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers to a widget when a user presses Shift+Tab. Sending `Qt::Key_Tab` with the Shift modifier would probably move the focus too, but it would bypass any handler written for `Key_Backtab`, and such a handler is one of the things this walk should catch.

The pictures need the same care as the order. Qt gives a focus change a different reason for each direction, and a control may draw or select differently depending on it; a text box, for instance, selects its text for some reasons and not for others. So I keep a set of pictures for each walk rather than letting the second overwrite the first. Overwriting would quietly drop the check that the focus shows after Tab.

The comparison picture without focus is still taken after `clearFocus()`, once both walks are over. I take it once per control and use it for both checks, as it does not depend on the direction. Each message now ends in "after Tab" or "after Shift+Tab", because the control's name alone would leave the reader guessing which walk failed. The threshold in `focusShows`, at least 20 clearly changed pixels, applies to both walks.

Running the backward walk straight after the forward one, in the same window, avoids opening each window a second time, and the first comparison has by then established that the focus is on the first control. The test should therefore pin down three things for every row: the order under Tab, the reversed order under Shift+Tab, and a focus that shows in both cases. The comment at the top of the file also says that movement is checked forwards and back.

@@ -1,5 +1,5 @@
 // What a screen reader and voice control find in each window, read in-process from Qt's accessibility
-// tree, and how the keyboard moves through the window and shows where it is.
+// tree, and how the keyboard moves through the window, forwards and back, and shows where it is.
 #include "app/widgets/aboutbox.h"
 #include "app/widgets/findwindow.h"
 #include "app/widgets/mainwindow.h"
@@ -57,6 +57,28 @@
         for (int x = 0; x < focused.width(); ++x)
             seen += contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0;
     return seen >= 20;
+}
+
+// One round of a window by the keyboard: the controls that the focus came to, in order, and how
+// each of them looked with the focus on it.
+struct Walk {
+    QStringList visited;
+    QMap<QString, QImage> withFocus;
+};
+
+// Moves the focus on `steps` times from where it is, with Tab, or with Shift+Tab when `back`.
+Walk walkRound(qsizetype steps, bool back) {
+    // Shift+Tab reaches a control as a key of its own, with Shift still held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    Walk walk;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        walk.visited << focused->objectName();
+        walk.withFocus.insert(focused->objectName(), focused->grab().toImage());
+    }
+    return walk;
 }
 
 QString tooltipFor(const QString& objectName, bool tipsOn) {
@@ -130,7 +152,7 @@
         QTest::addColumn<bool>("tips");
         QTest::addColumn<ColourValue>("skin");    // the dialogs' skin colour
         QTest::addColumn<Names>("names");         // names that must be heard exactly so
-        QTest::addColumn<QStringList>("tabbing"); // the controls that Tab visits, in order
+        QTest::addColumn<QStringList>("tabbing"); // the controls in Tab order; Shift+Tab reverses it
         const QStringList mainTabbing{"zq2Files", "zq2Cache",  "delZQ2",  "delCache",
                                       "seeFile",  "cacheCopy", "zq2View", "cacheView"};
         Names main{{"zq2Title", "Title: First Steps"}, {"zq2Size", "Size: 500 Bytes"},
@@ -236,22 +258,24 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             QCOMPARE(heard.value(it.key()), it.value());
 
-        // Tab visits the controls in the designed order and comes back to the first, and the focus
-        // shows on each of them.
+        // Tab visits the controls in the designed order and comes back to the first. From there
+        // Shift+Tab goes to the last and visits them in the reverse order, to the first again. The
+        // focus shows on each of them, whichever way it came.
         QCOMPARE(shown->focusWidget() == nullptr, tabbing.isEmpty());
-        QMap<QString, QImage> withFocus;
-        QStringList visited;
-        for (qsizetype i = 0; i < tabbing.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-            withFocus.insert(visited.last(), QApplication::focusWidget()->grab().toImage());
-        }
-        QCOMPARE(visited, tabbing.mid(1) + tabbing.mid(0, 1));
+        const Walk forwards = walkRound(tabbing.size(), false);
+        QCOMPARE(forwards.visited, tabbing.mid(1) + tabbing.mid(0, 1));
+        const Walk backwards = walkRound(tabbing.size(), true);
+        const QStringList reversed(tabbing.crbegin(), tabbing.crend());
+        QCOMPARE(backwards.visited, reversed);
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        for (const QString& id : tabbing)
-            QVERIFY2(focusShows(withFocus[id], shown->findChild<QWidget*>(id)->grab().toImage()),
-                     qPrintable(id + ": the focus does not show"));
+        for (const QString& id : tabbing) {
+            const QImage unfocused = shown->findChild<QWidget*>(id)->grab().toImage();
+            QVERIFY2(focusShows(forwards.withFocus.value(id), unfocused),
+                     qPrintable(id + ": the focus does not show after Tab"));
+            QVERIFY2(focusShows(backwards.withFocus.value(id), unfocused),
+                     qPrintable(id + ": the focus does not show after Shift+Tab"));
+        }
     }
 };
 
